The Newton iteration benchmarks are meant to time passes at the solution, but they report a time even when the preceding solve has not converged. When a pass fails, they always say "singular" and carry on looping. Such a benchmark should stop without a result and give the actual cause. A timed solve that fails should also tell how it ended, so that a failure can be understood from the benchmark output.

`iterations_of` is described as a pass of Newton at the solution, yet nothing in it looks at `CONVSTAT`. It goes straight to `STOOFF`, builds the equations and starts timing. Its callers probably run `PWFSOL` just before, which I still have to check. If that solve ends with `CONVSTAT` 2, the iteration limit, the benchmark times passes from an unsolved point and fills in `rows` and `entries` as if all were well. The number looks valid and is not what the benchmark claims to measure.

The failure path inside the timed loop has two faults. `SkipWithError` does not leave a range-based loop by itself, so without a `break` the remaining iterations still assemble and iterate on a state that has already failed. The text is also too narrow: `iterate` is declared to return false either for a singular matrix or when `CONVSTAT` is 3, and both come out as "singular". In the same way "not built" covers both `OPTIMO` and `build_equations`, which fail for different reasons. In `solve` the loop does stop, but "not converged" does not separate the iteration limit from divergence.

I put the convergence test in one helper, `solution_found`, which reads `CONVSTAT` and skips the benchmark with that value in the message. `solve` uses it after each timed solve, and `iterations_of` uses it before `STOOFF`. Testing inside `iterations_of` is better than testing after the solve in each caller, because the requirement to start at the solution belongs to that function and a later caller cannot forget it. I do not use `converged(run)` from the solver for this: it judges the residuals of a pass, whereas the question here is how the whole solve ended.

For a failed pass I use `run.mat.state.singular`, which is documented as telling that the last factorisation failed at a bus. If it is set, the message says "singular matrix"; otherwise the message gives `CONVSTAT` as it stands instead of guessing a reason. I assume that `iterate` sets the flag on its singular path, and that is worth confirming. The texts are built as strings and handed over with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. The test in a timed loop that succeeds is still one integer comparison in `solve`, as before; in `iterations_of` the test stands outside the loop.

With `CONVSTAT` 2 on entry, `iterations_of` now reports a time, and afterwards it reports "not converged, CONVSTAT 2" and runs no pass. With `CONVSTAT` 3 after a timed solve, the text goes from "not converged" to "not converged, CONVSTAT 3". With `CONVSTAT` 1 both functions proceed as they do today. A check should pin down these three values, and also that a pass for which `iterate` returns false is the last one performed.

@@ -89,6 +89,14 @@
     return p;
 }
 
+/// Whether the last solve converged. If not, the benchmark is skipped, and its error tells how the solve ended.
+bool solution_found(benchmark::State& state, const Run& run) {
+    const int end = run.store.sol.CONVSTAT;
+    if (end == 1) return true;
+    state.SkipWithError(("not converged, CONVSTAT " + std::to_string(end)).c_str());
+    return false;
+}
+
 void solve(benchmark::State& state, Prepared& p) {
     Run& run = p.session.run;
     for (auto _ : state) {
@@ -98,10 +106,7 @@
         p.start->restore();
         state.ResumeTiming();
         PWFSOL(run);
-        if (run.store.sol.CONVSTAT != 1) {
-            state.SkipWithError("not converged");
-            break;
-        }
+        if (!solution_found(state, run)) break;
     }
     state.counters["iterations"] = run.store.sol.NITP;
 }
@@ -113,18 +118,31 @@
 
 // A pass of Newton with the equations of all controls, at the solution.
 void iterations_of(benchmark::State& state, Run& run) {
+    // Away from the solution the passes would be timed at a point that nobody asked for.
+    if (!solution_found(state, run)) return;
     // Everything up to the equations is built once and untimed; each timed pass then assembles and
     // runs one iteration from the solved point.
     STOOFF(run);
     build_diagonal(run);
-    if (!OPTIMO(run, run.mat.plain, run.store.bus.NB, run.store.branch.NL) || !build_equations(run)) {
-        state.SkipWithError("not built");
+    if (!OPTIMO(run, run.mat.plain, run.store.bus.NB, run.store.branch.NL)) {
+        state.SkipWithError("no elimination order");
+        return;
+    }
+    if (!build_equations(run)) {
+        state.SkipWithError("equations not built");
         return;
     }
     run.store.sol.NITP = 1;
     for (auto _ : state) {
         assemble(run);
-        if (!iterate(run, {"SOLVNW", devices(), assemble})) state.SkipWithError("singular");
+        if (!iterate(run, {"SOLVNW", devices(), assemble})) {
+            // A pass also fails without a singular matrix; CONVSTAT tells why then.
+            const std::string why = run.mat.state.singular
+                                        ? "singular matrix"
+                                        : "pass failed, CONVSTAT " + std::to_string(run.store.sol.CONVSTAT);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["rows"] = run.mat.state.NEQ;
     state.counters["entries"] = pattern(run).NFAT;
